CLircInput splits lircd's output into lines wrongly in two cases. When a line over kMaxLine arrives in pieces, its tail is treated as a fresh line and can come out as a key press nobody made. If the same line arrives in one read, it is accepted, although such a line is meant to be no key line. Also, when a receiver of key() runs an event loop and more input arrives meanwhile, lines already delivered are delivered again. Lines over the limit should be dropped whole however they arrive, and each key line should be signalled once, in order.

OnReadable appends what it reads to m_buffer, walks the complete lines with a local offset called start, and removes the handled bytes after the walk. If the remaining unfinished text is longer than kMaxLine, which is 1024, it clears the buffer. Both faults come from that bookkeeping: clearing forgets that a line is still in progress, and the late removal leaves delivered lines in m_buffer while key() is being emitted.

Take the overlong line first. Suppose 1100 bytes of junk arrive without a newline, and the same line then ends with "1795 00 KEY_OK tv" and a newline. Today the 1100 bytes are cleared, so the 17 remaining characters look like a complete line. They have the four fields of a key line, so outside a reply block key() fires for KEY_OK. A tail reading BEGIN would be just as harmful, because it sets m_inReply and the key lines after it would be skipped until an END arrives.

The limit also depends on timing. It is tested only against what is left after the walk, so a 1100-byte line that arrives together with its newline is never measured. If it is a key line padded with spaces, it is accepted, whereas the same bytes split before the newline are thrown away. The comment on kMaxLine says that such a line is no key line, so I follow the comment and drop it in both cases. That is a visible change for a padded line that used to get through, but lircd probably never sends one.

The obvious remedy for the split line is a flag that says "skip to the next newline", but that needs a new member in the class declaration, and the buffer can carry the same information. If I truncate an unfinished overlong line to kMaxLine + 1 bytes instead of clearing it, the 1025 bytes that stay behind prove that the line is too long. In the example, the tail is appended to those 1025 bytes, the newline is found at position 1042, and the line is dropped. Longer lines are truncated again after each read, so the unfinished remainder stays bounded.

The second fault needs a receiver that runs a nested event loop, for instance by opening a modal dialog. Whether a current receiver does so still has to be checked, but a signal cannot forbid it. Say m_buffer holds "1 00 KEY_UP tv" and "2 00 KEY_OK tv", each with its newline, and a line for KEY_DOWN arrives while the receiver of KEY_UP is waiting. The nested OnReadable starts again at offset 0, so even if its own receivers return at once, the signals are KEY_UP, KEY_UP, KEY_OK, KEY_DOWN. The outer call then continues with start at 15, an offset into a buffer that has changed underneath it, and its final remove can cut up to 15 bytes from an unfinished line.

Refusing to re-enter would hold back keys for as long as the receiver waits, which could be the very keys it waits for. I prefer to take each line out of m_buffer before anyone handles it. A small file-local helper, TakeLine, does this and applies the length limit in the same place. In the example the nested call finds KEY_OK and KEY_DOWN, and the outer call finds nothing left, so each key is signalled once and in order. The check on m_fd after each line has to stay, because the nested loop may also lose the connection.

The boundary is the part that is easy to get wrong. The position of the newline equals the length of the line before trimming, so nl > kMaxLine rejects 1025 bytes and accepts 1024. Unfinished text of exactly 1024 bytes is left alone, and it still counts as a valid line if the newline comes next. Removing from the front once per line moves some bytes, which is negligible for a buffer this small.

Tests should drive a real local socket, since calling ParseLine directly, as the existing test does, exercises none of this. They should cover the overlong line split before a valid-looking tail, the padded overlong line sent with its newline, and a padded key line of exactly 1024 bytes. After each dropped line, a normal key line should still come through. A last case should connect a slot that runs a QEventLoop on the first key while more lines arrive, and compare the full sequence of signals.

@@ -12,8 +12,24 @@
 namespace vlremote {
 
 namespace {
-// A line longer than this is no key line; the buffer never grows past it.
+// A line longer than this, not counting its newline, is no key line and is dropped whole.
 constexpr qsizetype kMaxLine = 1024;
+
+// Moves the next complete line of *buffer to *line, trimmed; false if there is none yet.
+// Lines longer than kMaxLine are dropped on the way. The line has left the buffer when
+// this returns, so handling it may safely lead back to the buffer.
+bool TakeLine(QByteArray* buffer, QByteArray* line) {
+  for (qsizetype nl; (nl = buffer->indexOf('\n')) >= 0;) {
+    const bool tooLong = nl > kMaxLine;
+    if (!tooLong) *line = buffer->left(nl).trimmed();
+    buffer->remove(0, nl + 1);
+    if (!tooLong) return true;
+  }
+  // Of an unfinished line that is already too long, keep just enough to know it for
+  // too long when its newline arrives.
+  if (buffer->size() > kMaxLine) buffer->truncate(kMaxLine + 1);
+  return false;
+}
 }  // namespace
 
 QString CLircInput::SocketPath(const QString& configured) {
@@ -103,9 +119,10 @@
       return;
     }
     m_buffer.append(buf, n);
-    qsizetype start = 0;
-    for (qsizetype nl; (nl = m_buffer.indexOf('\n', start)) >= 0; start = nl + 1) {
-      const QByteArray line = m_buffer.mid(start, nl - start).trimmed();
+    // A receiver of key() may run an event loop that calls OnReadable again, so no
+    // position in m_buffer is kept from one line to the next.
+    QByteArray line;
+    while (TakeLine(&m_buffer, &line)) {
       if (line == "BEGIN") {
         m_inReply = true;
       } else if (line == "END") {
@@ -114,10 +131,9 @@
         LircKey k;
         if (ParseLine(line, &k)) emit key(k.keyName, k.repeat);
       }
+      // The connection may have been lost in such a nested call.
       if (m_fd < 0) return;
     }
-    m_buffer.remove(0, start);
-    if (m_buffer.size() > kMaxLine) m_buffer.clear();
   }
 }
 
